Deleting songs deals badly with some failures. When the tape file cannot be deleted, deleteAllSongs shows a bare error number and still tries to make a new tape over the surviving file. It should give the reason, say that no songs were deleted, and open the old tape again. A file that is already gone should not count as an error. Deleting by play list should report a refusal already known for the first song to go before it asks for confirmation. When endless recording fails to delete the front of a song, the delimiter made for that cut should not stay.

The common thread here is what the user is left with when a deletion cannot go through. There are three weak spots: deleteAllSongs after a failed unlink, deleteSongsByPlayList when a refusal can already be known, and dropOldestForEndless when its last deletion fails. In each of them the function returns false, but what the user has seen or what stays on the tape does not fit a deletion that did not happen.

deleteAllSongs is the most serious. It closes the tape and calls unlink, and if that fails it shows the errno value as a plain number and carries on to newTapeFile with the same path. The old file is still there at that point. According to its header, newTapeFile asks before replacing an existing file, so the user gets a second question about a tape they were just told could not be deleted. If they decline, the window is probably left with no tape at all. The old tape is intact, so the sensible recovery is to open it again.

Take a folder the user may not write to, where unlink fails with EACCES, which is 13 on Linux. At present the box ends in "GetLastError()=13" and newTapeFile runs. With the change the box carries the number followed by the system's description, then a line saying that no songs were deleted, and openTapeFile brings the tape back. The function returns false, which is right for its callers: one of them combines the result with a check on the paste source, and that source still exists when the deletion has failed.

ENOENT needs separate treatment. If the file has already vanished, the outcome the user asked for has been reached, and there is nothing to open again. Today this case reports an error and then makes the new tape anyway. I let it go straight to newTapeFile without a message. This is also why I keep the direct unlink call and do not switch to deleteFile from base/lib.h, since deleteFile reports every failure itself and would show a box for the missing file. systemErrorText gives me the same kind of description without that effect.

I also considered moving the old file aside, making the new tape and only then deleting the old one, so that a failure of newTapeFile could be rolled back too. On a full disk that would be worse, because the space of the old tape would not be free when the new header is written, and emptying a tape is a natural way to get space back. Deleting first stays. After reopening I still clear undo, because its snapshot belongs to the session that was closed. The selection is reset only if the reopening fails, so that whatever the opening sets up for the old songs is not overwritten.

In deleteSongsByPlayList only the read-only check comes before the question. A block table without room for two splits, or a song that is still being recorded, is discovered by deleteSong after the user has already agreed to a critical warning. The multi-song commands work from the highest index down, so the first deletion is that of the last matching song. Whatever refuses that song stops the whole command, and this can be determined before asking.

To avoid writing the rules twice, I move the guards of deleteSong into one helper, which checks for a read-only tape, checks the room for two splits, links the markers, and refuses a song without a next song while recording. deleteSong calls it where the guards stand now, so their order and texts are kept, and it then takes the end of the song from the next delimiter or from the tape length. The play-list command calls it for the last matching song. If songs 2 and 5 are in the play list and song 5 is being recorded, the user today answers the question and is then refused. Afterwards they see only the refusal. If no song matches, the helper is not called and the question appears as before.

In dropOldestForEndless, the delimiter at k is inserted only so that the front of an overlong song can be deleted as a song of its own. The result of deleteSong is returned directly, so a refusal leaves that delimiter behind, and a tape holding one song ends up listing two. The new code removes marker k and refreshes the displays before it returns false.

Index k is still valid at that moment, because deleteSong reaches its marker removals only after the blocks have been cut successfully. Wrapping the insertion and the deletion in one undo bracket would also work, but it would change the snapshot that a successful drop leaves, and I do not want to alter the success path.

Tests should pin down that a failed unlink leaves the tape open with its songs and returns false, and that a missing file gives an empty tape without an error box. They should also check that deleting by play list shows only the refusal when the recording song matches, and that a refused endless cut leaves the number of markers unchanged.

@@ -3,7 +3,8 @@
  * from the time order. The song delimiter then goes with its marks, and every later marker, and a
  * running recording, moves back by the length. deleteSong works inside its own undo bracket, and
  * the multi-song commands call it from the highest index down so the lower indexes stay valid.
- * deleteAllSongs instead deletes the file, makes a new one and clears undo.
+ * deleteAllSongs instead deletes the file, makes a new one and clears undo; a file that cannot be
+ * deleted is opened again.
  */
 #include "edit/songDelete.h"
 
@@ -18,6 +19,22 @@
 namespace tavisto {
 
 namespace {
+
+// Whether the song of song delimiter i cannot be deleted now (told). Leaves the
+// markers linked when it can.
+bool refuseSongDeletion(EditDeck& w, int i)
+{
+    if (w.refuseReadOnly() || w.refuseFragmented(2)) {
+        return true;
+    }
+    w.markers.linkMarkers();
+    // Without a next song the song runs to the tape's end, which a recording is still writing.
+    if (w.tape.markers[i].nextSong < 0 && w.deck.isRecording()) {
+        w.port.myMsgBox("録音中の曲は削除出来ません。", vbOKOnly, "");
+        return true;
+    }
+    return false;
+}
 
 // A recording whose block sits at the file's end, full, while room opened
 // elsewhere moves on to that room, so the deletion's space is used.
@@ -69,24 +86,12 @@
         if (i < 0 || i >= tape.numMarkers || tape.markers[i].kind != MARKER_SONG) {
             return false;
         }
-        if (w.refuseReadOnly() || w.refuseFragmented(2)) {
-            return false;
-        }
-        w.markers.linkMarkers();
+        if (refuseSongDeletion(w, i)) {
+            return false;
+        }
         const double d = tape.markers[i].pos;
         const int next = tape.markers[i].nextSong;
-        double e = 0;
-        // Without a next song the song runs to the tape's end, which a recording is still writing,
-        // so the deletion is refused then.
-        if (next < 0) {
-            if (w.deck.isRecording()) {
-                w.port.myMsgBox("録音中の曲は削除出来ません。", vbOKOnly, "");
-                return false;
-            }
-            e = tape.getTapeLength();
-        } else {
-            e = tape.markers[next].pos;
-        }
+        const double e = next < 0 ? tape.getTapeLength() : tape.markers[next].pos;
         if (confirm) {
             std::string text = "以下の曲を削除していいですか？\r\n\r\n曲番: " + formatNo3(tape.markers[i].songNo + 1) +
                                "   " + w.markers.getComment(i);
@@ -177,6 +182,15 @@
         if (w.refuseReadOnly()) {
             return false;
         }
+        // The last matching song goes first, so what refuses it is told before the question.
+        int last = w.tape.numMarkers - 1;
+        while (last >= 0 &&
+               (w.tape.markers[last].kind != MARKER_SONG || w.tape.markers[last].inPlayList != inPlayList)) {
+            --last;
+        }
+        if (last >= 0 && refuseSongDeletion(w, last)) {
+            return false;
+        }
         const char* question = inPlayList ? "プレイリスト中の曲を全て削除していいですか？"
                                           : "プレイリスト中の曲以外を全て削除していいですか？";
         if (w.port.myMsgBox(question, vbOKCancel | vbCritical | vbDefaultButton2, "") != vbOK) {
@@ -212,9 +226,18 @@
     }
     const std::string path = tape.tapeFname;
     tape.closeTapeFile();  // stops playback and everything else first
-    // A failed unlink is reported, yet a new file is still made under the same path.
-    if (::unlink(path.c_str()) != 0) {
-        w.port.myMsgBox("DeleteFileでエラー。GetLastError()=" + std::to_string(errno), vbOKOnly, "");
+    // A file already gone counts as deleted. After any other failure the old tape is still whole,
+    // so it is opened again.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        w.port.myMsgBox("DeleteFileでエラー。GetLastError()=" + systemErrorText(errno) +
+                            "\r\n\r\n曲は削除されませんでした。",
+                        vbOKOnly, "");
+        if (!tape.openTapeFile(path, false)) {
+            w.markers.selection().setCurrent(-1);
+        }
+        w.undo.clearUndo();
+        w.markers.refreshAfterChange();
+        return false;
     }
     const bool made = tape.newTapeFile(path);
     w.undo.clearUndo();
@@ -244,7 +267,13 @@
             if (k < 0) {
                 return false;
             }
-            return deleteSong(w, 0, false, false);
+            if (deleteSong(w, 0, false, false)) {
+                return true;
+            }
+            // The delimiter at k was made for this cut alone; without the cut it goes again.
+            w.markers.removeMarker(k);
+            w.markers.refreshAfterChange();
+            return false;
         }
         if (!deleteSong(w, 0, false, false)) {
             return false;
